In the oil derrick animation, the foot of the connecting rod does not follow the crank that is supposed to drive it: as the crank swings to one side, the rod drifts the other way. Keep the rod's foot on the crank's end throughout the cycle, with the rod pointing at the rear end of the walking beam, so that the pump looks mechanically connected. The rest pose and the other bones' motion must stay as they are.

The Rotator bone turns about x by the full angle `a`, and its tip is 0.12 above its head. The BackConnector bone rests exactly at that tip, at y = -0.3 and z = 0.37, so its position channels should trace the same circle. The z part does: `0.12 * cos(a) - 0.12` is the height of the crank's end relative to rest. The y part is `0.12 * sin(a) * 0.3`, which has the wrong sign and less than a third of the crank's reach.

The sign follows from the code's own convention. The Pump bone rises by `0.38 * sin(beam)` when the beam turns by a positive angle, so a positive turn about x carries +y towards +z, and therefore +z towards -y. A crank that points up at rest moves its end to y = -0.12 * sin(a). The rod's existing turn of `-8 * sin(a)` leans the way a rod with that foot would lean, which supports the view that the move is wrong and not the Rotator.

Correcting only the move would leave the fixed 8 degree swing, which is too small once the foot travels the full crank radius. I prefer to compute the turn from the two points the rod should line up with. The beam's rear end is directly above the rod's rest position, at the pivot height 0.62, so it can be rotated by the beam angle using `b.offset[1]`. The arctangent between the foot and that point gives the turn. The crank length and the pivot height then matter to both the skeleton and the motion, so each gets one named value that both use.

With 5 frames the cycle has 4 steps, and frame 2 is a quarter turn. Today the rod's foot is at y = -0.264, z = 0.25 with a turn of -8 degrees, while the crank's end is at y = -0.42. With the new calculation the foot is at y = -0.42, z = 0.25 and the turn is about -23.4 degrees. At three quarters, in frame 4, y goes from -0.336 to -0.18 and the turn from 8 to about 14.1 degrees. In frames 0 and 1 the foot and the rear end are vertically aligned, so the rod stays at its rest position with no turn.

The beam's rear end is always above the foot, so the arctangent never has to deal with a rod that points downwards. The distance between the two points still varies over the cycle, from 0.25 at the top to 0.49 at the bottom, because the beam's swing is not derived from the crank. The rod therefore aims at the beam without keeping contact, and changing that would mean redesigning the beam and pump motion. A test should compare the BackConnector position with the Rotator's rotated tip in every frame, check the quarter-turn angle, and confirm that the hierarchy and the other bones' channels are unchanged.

@@ -105,10 +105,12 @@
 std::string oilDerrick(int frames) {
     Skeleton s;
     int base = s.add("Base", -1, 0, 0, 0, false, false);
-    int front = s.add("Front", base, 0, 0, 0.62, false, true);
+    constexpr double pivot = 0.62;  // height of the beam's pivot
+    constexpr double crank = 0.12;  // length of the crank, which points up at rest
+    int front = s.add("Front", base, 0, 0, pivot, false, true);
     s.tip(front, 0, 0.38, 0);
     int rotator = s.add("Rotator", base, 0, -0.3, 0.25, false, true);
-    s.tip(rotator, 0, 0, 0.12);
+    s.tip(rotator, 0, 0, crank);
     int back = s.add("BackConnector", base, 0, -0.3, 0.37, true, true);
     s.tip(back, 0, 0, 0.25);
     int pump = s.add("Pump", base, 0, 0.38, 0.3, true, false);
@@ -122,14 +124,21 @@
         Pose p;
         double a = f == 0 ? 0 : 2 * PI * (f - 1) / cycle;
         double beam = 14.0 * std::sin(a);  // degrees
+        double tilt = beam * PI / 180;     // the same in radians
         if (b.name == "Front") p.turn[0] = beam;
         if (b.name == "Rotator") p.turn[0] = a * 180 / PI;
         if (b.name == "BackConnector") {
-            p.move[1] = 0.12 * std::sin(a) * 0.3;
-            p.move[2] = 0.12 * std::cos(a) - 0.12;
-            p.turn[0] = -8.0 * std::sin(a);
+            // The rod's foot rides on the crank's end: a positive turn about x takes +z to -y.
+            p.move[1] = -crank * std::sin(a);
+            p.move[2] = crank * std::cos(a) - crank;
+            // The rod points at the beam's rear end, which is straight above the foot at rest.
+            double footY = b.offset[1] + p.move[1];
+            double footZ = b.offset[2] + p.move[2];
+            double rearY = b.offset[1] * std::cos(tilt);
+            double rearZ = pivot + b.offset[1] * std::sin(tilt);
+            p.turn[0] = std::atan2(footY - rearY, rearZ - footZ) * 180 / PI;
         }
-        if (b.name == "Pump") p.move[2] = 0.38 * std::sin(beam * PI / 180);
+        if (b.name == "Pump") p.move[2] = 0.38 * std::sin(tilt);
         return p;
     });
 }
